A POS dialog whose content is taller than the window allows can be scrolled, but the card itself gives no sign of it: the content simply stops at the padding, so a cashier can miss fields or buttons further down. Turning the mouse wheel over the padding does not scroll the content either. While content continues above or below what is shown, the card should say so at that edge, and the sign should go away at the end of the content. The wheel should scroll from the padding too. Dialogs that fit should look as they do today.

DialogBox puts its content into the scroller made by verticalScroller and keeps that scroller inside the card's padding. When the content is taller than the space it gets, the scroller cuts it off at a straight edge kInner, which is 24 px, inside the card. Nothing in DialogBox reacts to that: its paintEvent draws only the card, and its eventFilter looks only at LayoutRequest events of the content. Whether the scroller shows a scroll bar is decided by verticalScroller, so the box itself offers no hint that there is more.

This matters most when the cut falls between two rows. The card then looks complete, with a normal margin at the bottom, and the action under the cut is easy to miss. At a desk with a low screen that is a likely case, because the height of the box is limited by the window and not by the content.

The second gap is the wheel. DialogBox has no wheelEvent of its own, so a wheel turned over the padding gets the default QWidget handling, which ignores the event and lets it go on to the parent. The parent is the modal barrier, which probably does nothing with it. The pointer is plainly on the card, yet the content stays still, and that strengthens the impression that there is nothing to scroll.

I want the sign to come from the scroll bar's own numbers. The distance from minimum() to value() is what is hidden above, and the distance from value() to maximum() is what is hidden below. QScrollArea keeps that range up to date even if the bar itself is hidden, so valueChanged and rangeChanged cover scrolling, a window that is resized and a content that grows or shrinks. No separate calculation from heights is needed, and none can drift away from what the scroller really does.

The sign is painted by a small overlay, ScrollEdges, a sibling of the scroller that is created after it and therefore lies above it. Painting it in DialogBox::paintEvent would not work, because the box paints under its children and the content would cover the shade. A graphics effect on the scroller could fade the content out, but it would have to render the content offscreen on each repaint, and playEntrance already puts a KfEffect on the whole box while the dialog opens.

Each shade is a thin line at the edge with a short gradient running into the content, both in the text colour at low alpha. Using tk(this).text means it should stand out against the card in a light and in a dark token set alike, and it is read on every paint, as the card's tokens are. I would rather not fade towards the card's fill, because that colour belongs to posCard and DialogBox does not know it.

The strength of a shade follows the hidden distance up to kEdgeReach, which is 20 px, and stays full beyond it. That gives a soft appearance and disappearance without a timer or an animation, so there is nothing to switch off for reduced motion. The distance is clamped at 0 as well, because a shrinking range can briefly leave value() above maximum() before the bar corrects its value.

As an example, take a card that is 736 px high in a 768 px window, with a content 900 px high. With 24 px of padding on both sides the scroller is 688 px high, so the bar runs from 0 to 212. Today the card shows the first 688 px and looks finished. With the shades, the bottom strength at value 0 is 212 / 20 clamped to 1, and the top strength is 0. At value 10 the top shade is at 0.5, and at value 212 the bottom one is gone while the top one is full.

For a content 600 px high the card can grow to hold all of it, and the range is 0 to 0. Both strengths are 0, the overlay's paintEvent returns before it creates a painter, and the dialog looks as it does now. The wheel over the padding also keeps its present handling there, because minimum() equals maximum() and the event goes to QWidget::wheelEvent.

The overlay should span the card from side to side and not just the content column, since a line that stops 24 px short of each side reads as a divider inside the content. Vertically it must match the scroller. The box therefore watches the scroller's Resize and Move events and sets the overlay's geometry from the card's rectangle and the scroller's top and height. The overlay is not part of the layout, so it has no influence on the size hints or on the height the box asks for. If the scroller is very low, each shade is limited to half its height, so the two never overlap.

The overlay must not get in the way of the content. WA_TransparentForMouseEvents lets clicks, taps and the wheel pass to what lies below it, and it takes no focus. It reads the scroll bar only in its constructor and in slots that the bar's own signals trigger, while painting uses the stored strengths, so the order in which the box destroys its children does not matter.

For the wheel I considered sending the event on to the scroll bar. When the bar cannot move any further, it can leave the event unaccepted, and Qt then offers it to the parents, which include the box, so the box could end up forwarding its own event again. Moving the bar directly avoids that. The step is the angle delta times singleStep() times QApplication::wheelScrollLines(), divided by 120: with a single step of 20 and 3 lines, one notch of 120 moves the content 60 px, where today the same notch over the padding moves it by nothing.

The position check is important in that handler. A wheel event that the scroller ignores also arrives at the box, with its position translated into the box's coordinates, and it must keep the default handling. The handler therefore acts only when the point is inside cardRect() and outside the scroller's geometry. That also leaves out the room around the card that exists for the shadow, which belongs to the scrim as far as the user is concerned.

A test should open a dialog with a content much taller than the home widget and compare the pixels at the scroller's bottom edge at value 0 and at maximum(), and do the reverse for the top edge. It should also send a wheel event to the padding and expect the bar to move, send one to the shadow room and expect it to stay, and confirm that a content that fits paints no shade. The geometry, the returned Route and the value from showPosDialogValue keep their present behaviour, so callers such as the branch dialog need no change.

@@ -4,7 +4,9 @@
  * with a placing callback and starts the entrance animation. The callback asks the box for its
  * wanted height and posDialogRect for a centred rectangle; a content that changes size triggers
  * the same placing again. The widget is larger than its card by the shadow's room, which is added
- * after the geometry is worked out and taken off again for painting.
+ * after the geometry is worked out and taken off again for painting. A content higher than the
+ * card scrolls inside it: ScrollEdges shades the edge beyond which it goes on, and the wheel works
+ * over the card's padding as it does over the content.
  */
 #include "screens/pos/pos_dialog.h"
 
@@ -16,7 +18,9 @@
 #include "ui/theme.h"
 #include "ui/toast.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QLinearGradient>
 
 #include <algorithm>
 #include <QPainter>
@@ -24,6 +28,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -34,6 +39,72 @@
 QMargins shadowRoomOfRaised() {
     return theme::shadowRoom(+[](const AppTokens& t) { return t.raisedShadow; });
 }
+
+// How far a shade reaches into the content; also the hidden length at which it is at full strength.
+constexpr int kEdgeReach = 20;
+// The alpha of the line on the edge and of the shade next to it, both in the text colour.
+constexpr qreal kEdgeLine = 0.14;
+constexpr qreal kEdgeShade = 0.07;
+
+// Shades the top and the bottom of a scroller while its content goes on beyond that edge. It lies
+// over the scroller as a sibling and takes no input; whoever makes it keeps it in place.
+class ScrollEdges : public QWidget {
+public:
+    ScrollEdges(QWidget* parent, QScrollBar* bar) : QWidget(parent), bar_(bar) {
+        setObjectName(QStringLiteral("posDialogEdges"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The range changes with the window and with the content, the value with the scrolling.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { sync(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { sync(); });
+        sync();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (above_ <= 0 && below_ <= 0) return;
+        QPainter p(this);
+        paintShade(p, true, above_);
+        paintShade(p, false, below_);
+    }
+
+private:
+    // Grows with the hidden length, so a shade comes and goes softly without an animation. A range
+    // that has just shrunk can leave the value beyond it for a moment: that counts as nothing.
+    static qreal strengthFor(int hidden) { return std::clamp<qreal>(qreal(hidden) / kEdgeReach, 0, 1); }
+
+    void sync() {
+        const qreal above = strengthFor(bar_->value() - bar_->minimum());
+        const qreal below = strengthFor(bar_->maximum() - bar_->value());
+        if (above == above_ && below == below_) return;
+        above_ = above;
+        below_ = below;
+        update();
+    }
+
+    QColor ink(qreal alpha) {
+        QColor c = tk(this).text;
+        c.setAlphaF(c.alphaF() * alpha);
+        return c;
+    }
+
+    void paintShade(QPainter& p, bool top, qreal strength) {
+        if (strength <= 0) return;
+        // Half the height at most: the two shades of a low scroller do not overlap.
+        const qreal reach = std::min(kEdgeReach, height() / 2);
+        const QRectF band(0, top ? 0 : height() - reach, width(), reach);
+        const QPointF edge = top ? band.topLeft() : band.bottomLeft();
+        const QPointF inner = top ? band.bottomLeft() : band.topLeft();
+        QLinearGradient fall(edge, inner);
+        fall.setColorAt(0, ink(kEdgeShade * strength));
+        fall.setColorAt(1, ink(0));
+        p.fillRect(band, fall);
+        p.fillRect(QRectF(0, top ? 0 : height() - 1, width(), 1), ink(kEdgeLine * strength));
+    }
+
+    QScrollBar* bar_;
+    qreal above_ = 0;
+    qreal below_ = 0;
+};
 
 // The card and the room its raised shadow needs around it.
 class DialogBox : public QWidget {
@@ -60,6 +131,9 @@
         content_->setAutoFillBackground(false);
         col_->addWidget(scroll_);
         content_->installEventFilter(this);
+        // Made after the scroller, so it lies above it; it is no part of the layout.
+        edges_ = new ScrollEdges(this, scroll_->verticalScrollBar());
+        scroll_->installEventFilter(this);
     }
 
     QMargins room() const { return room_; }
@@ -89,21 +163,48 @@
         // A content that grows or shrinks gets its box laid out again.
         if (o == content_ && e->type() == QEvent::LayoutRequest)
             if (Navigator* nav = Navigator::of(this)) nav->relayout();
+        // The shades follow the scroller wherever the layout puts it.
+        if (o == scroll_ && (e->type() == QEvent::Resize || e->type() == QEvent::Move)) placeEdges();
         // The event is only watched: the base returns false, so the content still handles it
         // itself.
         return QWidget::eventFilter(o, e);
     }
+    // The padding is part of the card, so a wheel turned over it scrolls the content as well. An
+    // event the scroller passed up, or one over the shadow's room, keeps the default handling.
+    void wheelEvent(QWheelEvent* e) override {
+        const QPointF at = e->position();
+        QScrollBar* bar = scroll_ ? scroll_->verticalScrollBar() : nullptr;
+        const bool onPadding = bar && cardRect().contains(at) && !QRectF(scroll_->geometry()).contains(at);
+        if (!onPadding || bar->minimum() == bar->maximum()) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // The bar is moved directly: an event sent on to it could come back here unaccepted.
+        const int notch = bar->singleStep() * QApplication::wheelScrollLines();
+        bar->setValue(bar->value() - e->angleDelta().y() * notch / QWheelEvent::DefaultDeltasPerStep);
+        e->accept();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         pos_ui::posCard(tk(this), {.floating = true, .r = kRadius}).paint(p, cardRect());
     }
 
 private:
+    // As high as the scroller, but across the whole card: a line that stopped at the padding would
+    // look like a divider of the content.
+    void placeEdges() {
+        if (!edges_) return;
+        const QRect card = cardRect().toRect();
+        const QRect view = scroll_->geometry();
+        edges_->setGeometry(card.left(), view.top(), card.width(), view.height());
+    }
+
     int width_;
     QMargins room_;
     QVBoxLayout* col_ = nullptr;
     QScrollArea* scroll_ = nullptr;
     QWidget* content_ = nullptr;
+    ScrollEdges* edges_ = nullptr;
 };
 
 // The navigator under everything: dialogs of the desk lie over the whole window.
